Table texts that exceed the length limit are cut in the wrong place. The cut can fall inside an insert or a `%%`, so a message may end in a stray percent sign, or a two-digit insert number may lose its second digit and name a different insert. English modules, which show the German texts, also get them cut at 511 characters, while German modules get up to 1023. A cut text should keep each insert and each `%%` whole or leave it out, even if it ends slightly short of the limit. English modules should show the same text as German ones.

`LoadTableString` copies a table text with `text->assign(s, std::min(std::wcslen(s), maxChars))`. That is a plain character count, but the text is a template: `%1` and `%%` are two characters that mean one thing, and `%12` is three. When the limit falls between those characters, the copy keeps the front half of a sequence, and that half no longer means what the row says.

Take the text "Datei %1 fehlt" with `maxChars` 7. "Datei " is six characters, so today's result is "Datei %". The percent sign has no digit behind it, so `FillInserts` leaves it as written and the reader sees a stray sign. The case of "Feld %12" with the same limit is worse. "Feld " is five characters, so the copy is "Feld %1". The full text names insert 12, which `FillInserts` leaves as written, but the cut one names insert 1, and the message gains a value that the row never asks for.

The second problem is in `LoadErrorText`. The first lookup passes `kLanguageTextMax`, which is 1023, for whatever language the module has. English has no texts, so that lookup fails and the second one fetches the German text, but with `kDefaultTextMax`, which is 511. A German module finds its text in the first lookup. For a German text of 600 characters, the German module therefore gets all 600 and the English module gets 511, although both are meant to read the same row.

For the cut, I want the length to be counted in whole sequences. `SequenceLength` says how many characters the formatter reads as one unit at a given position: 2 for `%%` or a one-digit insert, 3 for a two-digit insert, and 1 for anything else, including a percent sign before some other character. `CutLength` walks the template with it and stops before the first unit that does not fit. "Datei %1 fehlt" at 7 then gives "Datei ", and "Feld %12" at 7 gives "Feld ". At 8, "Feld %12" fits and comes back whole.

A smaller fix would be to cut as today and then drop a trailing percent sign. That is not enough. It misses `%12` shortened to `%1`, because the remainder looks like a valid insert. It also goes wrong when a complete `%%` ends exactly at the limit, because its second sign belongs to the text. Looking backwards from the cut cannot always tell these cases apart without knowing where the run of percent signs starts, so reading from the front is the simpler and safer choice.

`FillInserts` already has its own version of the rule that a second digit joins the insert number. If the cut had a separate copy, the two could drift apart, and the cut would again split something that the filler treats as one unit. I therefore let `FillInserts` take its digit count from `SequenceLength` as well. Its results stay the same: `%15` still gives number 15 with two digits, and `%1` followed by a space still gives number 1 with one digit.

Both helpers read a terminated string. `SequenceLength` looks at the second character only after a percent sign, and at the third only after a digit from 1 to 9, so it cannot step past the terminator. `CutLength` never lets its running length exceed `maxChars`, so the subtraction that yields the remaining room cannot wrap. With `maxChars` 0 the first unit does not fit and the result is empty, as today. A text within the limit is walked to its terminator and comes back in full.

For the English fallback, I pass `kLanguageTextMax` in the second lookup too. The header describes `kDefaultTextMax` as the limit for German text, so lowering the German module to 511 would also make the two agree. That would shorten messages that German modules get whole today, in order to match a fallback that loses text, so I prefer the larger limit. The constant stays in the header for anyone who uses it. Callers that pass their own limit to `LoadTableString`, as the tests do with 511 and 1023, still decide that limit themselves.

One effect is noticeable to callers: a cut text can now be one or two characters shorter than `maxChars`, where today it is exactly that long. The comment above `LoadTableString` has to say so. The return value does not change, and a cut text still counts as found. Whether any row is long enough today to reach 511 or 1023 characters still has to be checked against the table, but the function accepts any limit, so the fault does not depend on that.

Tests can use small limits on a real row that contains `%1`: one limit that ends just after the percent sign, which should stop before it, and one that ends just after the digit, which should keep the insert. A loop over the entries can check that `LoadErrorText` gives the same result for languages 1 and 4. The existing `FillInserts` expectation on "%4 %12 %x 100%" covers the shared digit rule and should hold as it stands.

@@ -40,6 +40,30 @@
     return (it != std::end(kEntries) && it->id == id) ? &*it : nullptr;
 }
 
+// The number of characters the message formatter reads as one unit at the start of s, which must not
+// be empty: 2 for "%%" and "%1", 3 for "%12", and 1 for anything else. A percent sign before any
+// other character, or at the end, counts alone.
+size_t SequenceLength(const wchar_t* s) {
+    if (s[0] != L'%') return 1;
+    if (s[1] == L'%') return 2;
+    if (s[1] < L'1' || s[1] > L'9') return 1;
+    return (s[2] >= L'0' && s[2] <= L'9') ? 3 : 2;
+}
+
+// The length of the longest start of s that has at most maxChars characters and splits no sequence.
+// The template is read from the front, because a "%" or "%1" just before the limit does not tell by
+// itself whether it is complete.
+size_t CutLength(const wchar_t* s, size_t maxChars) {
+    size_t length = 0;
+    while (s[length] != L'\0') {
+        const size_t unit = SequenceLength(s + length);
+        // length never exceeds maxChars, so the difference can't wrap.
+        if (unit > maxChars - length) break;
+        length += unit;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::span<const ErrorTableEntry> ErrorTableEntries() { return kEntries; }
@@ -54,7 +78,8 @@
 }
 
 // On false, *text stays untouched. A text longer than maxChars is cut silently and still counts as
-// found.
+// found. The cut never splits an insert or a "%%": one that does not fit whole is left out, so a cut
+// text can be one or two characters shorter than maxChars.
 bool LoadTableString(int32_t id, uint16_t languageId, size_t maxChars, std::wstring* text) {
     const ErrorTableEntry* e = FindEntry(id);
     if (!e) return false;
@@ -65,7 +90,7 @@
     case kLangItalian: s = e->italian; break;
     default: return false;
     }
-    text->assign(s, std::min(std::wcslen(s), maxChars));
+    text->assign(s, CutLength(s, maxChars));
     return true;
 }
 
@@ -86,15 +111,11 @@
             result += L'%';
             ++i;
         } else if (next >= L'1' && next <= L'9') {
-            // The formatter reads up to two digits as the insert number.
-            size_t digits = 1;
+            // The formatter reads up to two digits as the insert number. A digit straight after an
+            // insert joins its number: "%15" means insert 15, not insert 1 followed by a 5.
+            const size_t digits = SequenceLength(templ.c_str() + i) - 1;
             int number = next - L'0';
-            // A digit straight after an insert joins its number: "%15" means insert 15, not insert
-            // 1 followed by a 5.
-            if (i + 2 < templ.size() && templ[i + 2] >= L'0' && templ[i + 2] <= L'9') {
-                number = number * 10 + (templ[i + 2] - L'0');
-                digits = 2;
-            }
+            if (digits == 2) number = number * 10 + (templ[i + 2] - L'0');
             if (number <= 3) {
                 if (inserts && inserts[number - 1]) result += inserts[number - 1];
             } else {
@@ -128,9 +149,10 @@
     // another language nor is cut.
     std::wstring templ;
     // English always fails the first lookup, because LoadTableString has no case for it, and then
-    // gets the German text. An id absent from the table fails both.
+    // gets the German text. Both lookups use the same limit, so an English module shows exactly what
+    // a German one does. An id absent from the table fails both.
     if (!LoadTableString(id, ErrorTableLanguageId(language), kLanguageTextMax, &templ) &&
-        !LoadTableString(id, kLangGerman, kDefaultTextMax, &templ)) {
+        !LoadTableString(id, kLangGerman, kLanguageTextMax, &templ)) {
         wchar_t buffer[128];
         std::swprintf(buffer, std::size(buffer),
                       L"Error description not found in the string table!\n\n(resourceID = '%d')", id);
